MapPlane's setup finds its scrolling map, its node buttons, the way back to the garage and the go button by path, but the component registration declares only the node buttons. If a scene lacks the go button, the asset check says nothing, setup skips the button, and the player has no button that starts a level.

Setup should declare each child it looks up. The two way-out buttons should also follow the plane's current controller: after a second Init with another MenuController they still call the first one. Please break Init into clear steps while doing this.

Init does four jobs in one body: it stores the controller, finds the scrolling map, gives the node buttons their ids, and wires the two way-out buttons, including the go button's pulse. Two weaknesses sit in that mixture. Three of the four paths it depends on are spread through the body as string literals, and the button actions hold on to a controller pointer that the plane itself may already have replaced.

The first weakness concerns the asset check. The comment above kMapNodes says that children found by path are declared with the registration, and the registry's --check-assets uses that declaration to report scenes and templates where a required child is missing. Init looks up four paths, though: "Scroll View/Viewport/Map", kMapNodes, "GoToHouse" and "GoToGame". Only kMapNodes reaches RegisterComponent, so the comment holds for one path out of four.

Suppose a scene has its go button renamed to "GoGame". Today ComponentAt for "GoToGame" gives nullptr, gotoGame stays empty, the if around the wiring is skipped, and the declaration contains nothing that could expose the mistake. The player would meet a map without a working go button. With all four paths passed as Required, the same scene is reported for a missing "GoToGame" child. The runtime behaviour in that scene stays tolerant, because I keep the null checks around the wiring.

The second weakness comes from the first two statements of Init. It assigns menuController before it tests isInit, so a second call with another controller does update the plane. The buttons do not follow, because their lambdas captured a local copy of the pointer during the first call. If Init runs with controller A and then with controller B, menuController is B, yet a click on the go button still runs A's GotoGame. If A has been destroyed by then, the lambda calls through a dangling pointer. When the lambdas capture the plane and read menuController at the click, the same sequence reaches B.

I considered moving the onClick assignments above the isInit test, so that every Init would rewire them. That would also work, but it would repeat the lookups or split the wiring between two places. Reading the pointer through the plane leaves a single source of truth. The lifetime is reasonable too: the buttons are found below the plane's own object, so they normally go away together with it. Nor do I add a null check inside the lambdas, because Init always sets menuController from a reference before it wires anything.

For the structure, I put two free functions into the unnamed namespace, SetUpNodes and SetUpWaysOut, each taking the MapPlane. The members they need are public, so the class declaration does not have to change for private helpers. Init then reads as a short sequence: controller, map, nodes, ways out. The four paths become constants next to each other, and the lookups and the registration use the same constants, so a changed path cannot be updated in one place and forgotten in the other.

The order of the steps matters and has to survive the split. The map must be stored before the nodes are initialised, because the node chosen last calls SetMapPos from its own Init and would otherwise find no content to scroll. The way-out buttons come after the nodes, as they do now, so a node's Init meets the same state of the plane as before. The id counting also stays as it is: with three children under LevelBtns, the second of them without a LevelBtn, the two real nodes get ids 1 and 3 both before and after. The pulse keeps its target of 1.2, its linear ease and its endless yoyo loop.

Declaring "Scroll View/Viewport/Map" is strictly implied by kMapNodes, since the nodes lie below it. I declare it anyway, because then the list matches what the code looks up and remains right if the nodes ever move elsewhere. The declaration covers only the presence of the child, not the component on it, so a "GoToGame" object without a CanvasButton still passes the check. What has to be confirmed is that every existing scene or template carrying a MapPlane has both way-out buttons; the garage scene probably does, because the map is of little use without them.

A test should look up the registered "MapPlane" type and expect the four paths among its children, each marked required. A second test should call Init with one MenuController and then with another, invoke the way-out buttons' onClick, and expect the second controller to receive the call. It should also expect levelBtns to keep its length after the second Init, which pins down that a later call replaces only the controller and does not set up the nodes twice.

@@ -22,45 +22,58 @@
 
 namespace {
 // Children found by path, declared with the registration at the end of the file.
+constexpr const char* kMap = "Scroll View/Viewport/Map";
 constexpr const char* kMapNodes = "Scroll View/Viewport/Map/LevelBtns";
+constexpr const char* kGoToHouse = "GoToHouse";
+constexpr const char* kGoToGame = "GoToGame";
 }  // namespace
 
 namespace {
 constexpr float kGoPulseScale = 1.2f;
 constexpr double kGoPulseSeconds = 1;
+
+// Gives each node button its id and collects the buttons in map order.
+void SetUpNodes(MapPlane& plane) {
+    GameObject* buttons = plane.gameObject().Find(kMapNodes);
+    if (!buttons) return;
+    int k = 0;
+    for (auto& child : buttons->transform().children()) {
+        // Counted before the component check, so ids start at 1 and a child without LevelBtn
+        // still uses up its number.
+        ++k;
+        LevelBtn* button = child->GetComponent<LevelBtn>();
+        if (!button) continue;
+        button->Init(plane, k);
+        plane.levelBtns.emplace_back(button);
+    }
+}
+
+// Wires the way back to the garage and the go button. Their actions read the plane's controller
+// at the click, so they follow a later Init with another one.
+void SetUpWaysOut(MapPlane& plane) {
+    GameObject& self = plane.gameObject();
+    plane.gotoHouse = Ref<CanvasButton>(self.ComponentAt<CanvasButton>(kGoToHouse));
+    plane.gotoGame = Ref<CanvasButton>(self.ComponentAt<CanvasButton>(kGoToGame));
+    if (CanvasButton* b = plane.gotoHouse.get()) b->onClick = [&plane] { plane.menuController->GoToHouse(); };
+    if (CanvasButton* b = plane.gotoGame.get()) {
+        b->onClick = [&plane] { plane.menuController->GotoGame(); };
+        // The button swings between its own size and 1.2, one second each way.
+        tween::Scale(b->gameObject(), kGoPulseScale, kGoPulseSeconds)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+}
 }  // namespace
 
 void MapPlane::Init(MenuController& owner) {
     menuController = &owner;
     if (isInit) return;
     isInit = true;
-    GameObject& self = gameObject();
     // Must be set before the nodes are initialised: the node chosen last calls SetMapPos from its
     // own Init, which does nothing without the map.
-    map = Ref<RectTransform>(self.ComponentAt<RectTransform>("Scroll View/Viewport/Map"));
-    if (GameObject* buttons = self.Find(kMapNodes)) {
-        int k = 0;
-        for (auto& child : buttons->transform().children()) {
-            // Counted before the component check, so ids start at 1 and a child without LevelBtn
-            // still uses up its number.
-            ++k;
-            LevelBtn* button = child->GetComponent<LevelBtn>();
-            if (!button) continue;
-            button->Init(*this, k);
-            levelBtns.emplace_back(button);
-        }
-    }
-    gotoHouse = Ref<CanvasButton>(self.ComponentAt<CanvasButton>("GoToHouse"));
-    gotoGame = Ref<CanvasButton>(self.ComponentAt<CanvasButton>("GoToGame"));
-    MenuController* menu = menuController;
-    if (CanvasButton* b = gotoHouse.get()) b->onClick = [menu] { menu->GoToHouse(); };
-    if (CanvasButton* b = gotoGame.get()) {
-        b->onClick = [menu] { menu->GotoGame(); };
-        // The button swings between its own size and 1.2, one second each way.
-        tween::Scale(b->gameObject(), kGoPulseScale, kGoPulseSeconds)
-            .SetEase(Ease::Linear)
-            .SetLoops(-1, LoopType::Yoyo);
-    }
+    map = Ref<RectTransform>(gameObject().ComponentAt<RectTransform>(kMap));
+    SetUpNodes(*this);
+    SetUpWaysOut(*this);
 }
 
 void MapPlane::SetGame(int id, int setNumber, LevelBtn& levelBtn) {
@@ -80,7 +93,8 @@
 }
 
 void RegisterMapPlane() {
-    RegisterComponent<MapPlane>("MapPlane", {}, {Required(kMapNodes)});
+    RegisterComponent<MapPlane>(
+        "MapPlane", {}, {Required(kMap), Required(kMapNodes), Required(kGoToHouse), Required(kGoToGame)});
 }
 
 }  // namespace rumbler
